The error texts and idents that a protocol returns are bare pointers, and callers may hold on to them while further failures are reported or a new ident is set. The tests around them mostly compare a text straight after it is produced, so a returned text that later changed would go unnoticed. Please cover how long idents, driver error texts, long texts and tag URI errors stay unchanged, within what the headers promise. Also check that a repeated failure reports its own code, and that texts around the storage size limits stay whole.

GetIdent and GetLastErrorString both return a const char* into storage that the protocol owns. A caller that keeps such a pointer relies on two things: that the memory stays readable, and that the characters do not change while it looks at them. IProtocol.h and the headers behind the error state and the ident make promises about exactly this, so the protocol's own tests are the natural place to hold the class to them.

The present checks near these places look at a text immediately after it is set. The test for the last failure ends by expecting -6 and "bad reply", which says nothing about the pointer a caller might have taken for the failure before it. An implementation with one shared buffer, overwritten on each report, would satisfy those lines while silently changing the text under a caller who still holds it.

The headers describe three different lifetimes. Usual failures keep their text as long as the object lives, with room for 64 of up to 128 characters. Failures that quote what they were given, together with those that find no lasting place, share eight places in turn, so such a text is safe until eight more different ones follow. An ident that was once handed out is kept until the object dies. Each of these needs its own case, because a fault in one would not show in the others.

Since the cases share one shape, I want a small helper, HandedOutTexts. Its keep function checks the text at once and stores the raw pointer beside a std::string copy of the expected wording. Its expectUnchanged function compares them again later and names the position that differs. The expected wording comes from the test and not from the protocol, so a text that is wrong from the start is caught too.

I considered comparing pointers instead, for example expecting a repeated failure to return the same address. That would tie the tests to how the storage finds its entries, which is not something a caller depends on. Comparing characters through the old pointer checks what is promised and leaves the storage free to change.

For idents, the loop sets "line 2", "panel", an empty string, a longer name and "line 2" again, keeping what GetIdent returns each time. The empty string has to give TEST, the protocol name. After a final null ident the five kept pointers must still read "line 2", "panel", "TEST", the longer name and "line 2". This also covers going back to an ident that was set before, where the implementation probably reuses its earlier copy.

For usual failures I report 24 different texts, "failure 0" to "failure 23", and check them all afterwards. The number is deliberately well above the eight shared places and well below the 64 lasting ones. If these texts were wrongly put in the shared places, the early ones would be overwritten and the check would fail. Going right up to 64 would make a protocol test depend on whether the base reserves a place for itself, and that limit belongs to the error state alone.

Because stored failures are reused, a second risk is that the code and the text come apart. Storage that recognised a failure by its text alone would return an old entry with the wrong code. The sequence -4, -6, -4, -1, -6 with the one text "no response" rules that out: after each call GetLastError must give the code just passed, including when the same pair returns after another one.

The existing case that sets the object's own text again shows a related gap. It stores -4 with "no response", then passes GetLastErrorString back under -6, and checks only the text. If the second call were ignored altogether, the text would still be "no response" and the test would pass with the code stuck at -4. An expectation of -6 on the next line closes that gap.

The long text case uses one length, 5000, which is far from any boundary. The interesting lengths are those next to 128 and 256, where a text stops fitting a lasting place and then the built-in room of a shared one. With 127, 128, 129, 255, 256, 257 and 5000 an off-by-one at either limit shows as a missing character. For instance, a cut of the 257-character text to 256 passes today and fails with the new lengths. There are seven lengths in total, so even if all of them used shared places, the first would still be intact at the end, and the old check of 5000 characters remains among them.

Passing a long text of the object's own back to it deserves a separate case. Such a text lives in a shared place, and the new failure needs a place of its own while the source is still being read. I start at -1 and go through -2 to -12, which is more rounds than there are shared places, so the reuse of places is exercised as well. Each round must give the new code and the full 5000 characters.

For tag URI errors the limit matters as much as the promise. Eight tags, "bad0" to "bad7", mean that seven different errors follow the first, so "Tag URI error: bad0 - unknown data type" must still stand. I do not check what happens after an eighth follower, since the contract allows replacement there but does not demand it. Repeats are different: 24 reports of one same second tag must not disturb the first text, because only different failures count.

Two further cases concern what tag errors must leave alone. The driver's "no response" and the text from CreateTag on an unknown URI have to survive 24 different tag errors, which shows that the quoting failures do not spill into the lasting texts. The other concerns the tag itself: its URI is quoted, so a text that pointed into the tag would dangle once FreeTag destroys it. That case counts one destroyed tag before reading the text again.

None of this should need a change outside the tests, because the expectations follow from the documented behaviour of the classes they use. The helper needs std::size_t and std::vector, so their headers come in directly instead of through another include. The opening comment should mention the lifetime of texts as well, as that is now a subject of its own here. One thing the cases leave aside is behaviour when memory runs short, where a long text may be cut; that would need an allocation failure to be provoked, which is a different kind of test.

@@ -1,9 +1,11 @@
-// Identity, error state and ownership of tags.
+// Identity, error state, ownership of tags, and how long the texts last that are handed out.
 #include "framework/ProtocolBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/unit/framework/TestProtocol.h"
 
@@ -53,6 +55,40 @@
     EXPECT_STREQ("TEST", protocol.GetIdent());
 }
 
+/// Holds on to texts as a caller does that keeps the pointer and makes no copy.
+class HandedOutTexts {
+  public:
+    /// Keeps the pointer beside what it has to say, now and later.
+    void keep(const char* text, const std::string& expected) {
+        EXPECT_EQ(expected, text);
+        kept_.push_back({text, expected});
+    }
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            EXPECT_EQ(kept_[i].expected, kept_[i].text) << "text " << i;
+        }
+    }
+
+  private:
+    struct Kept {
+        const char* text;
+        std::string expected;
+    };
+    std::vector<Kept> kept_;
+};
+
+// An ident that was handed out keeps its text while others are set, also when it is set again.
+TEST(ProtocolBaseTest, IdentHandedOutOutlastsTheNextOnes) {
+    TestProtocol protocol;
+    HandedOutTexts idents;
+    for (const char* ident : {"line 2", "panel", "", "the panel beside line 2", "line 2"}) {
+        protocol.SetIdent(ident);
+        idents.keep(protocol.GetIdent(), *ident != '\0' ? ident : "TEST");
+    }
+    protocol.SetIdent(nullptr);
+    idents.expectUnchanged();
+}
+
 // The next instance name is the protocol name and ignores any ident that was set.
 TEST(ProtocolBaseTest, NextInstanceHasTheSameName) {
     TestProtocol protocol;
@@ -73,6 +109,29 @@
     protocol.SetError(-6, "bad reply");
     EXPECT_EQ(-6, protocol.GetLastError());
     EXPECT_STREQ("bad reply", protocol.GetLastErrorString());
+}
+
+// The same text under another code is another failure, and one that was reported before becomes the
+// last one again with its own code.
+TEST(ProtocolBaseTest, RepeatedFailureComesBackWithItsOwnCode) {
+    TestProtocol protocol;
+    for (const int code : {-4, -6, -4, -1, -6}) {
+        protocol.SetError(code, "no response");
+        EXPECT_EQ(code, protocol.GetLastError());
+        EXPECT_STREQ("no response", protocol.GetLastErrorString());
+    }
+}
+
+// Usual texts never change. 24 are far more than the eight places that passing failures share.
+TEST(ProtocolBaseTest, FailureTextsHandedOutOutlastTheNextOnes) {
+    TestProtocol protocol;
+    HandedOutTexts texts;
+    for (int i = 0; i < 24; ++i) {
+        const std::string text = "failure " + std::to_string(i);
+        protocol.SetError(-4, text.c_str());
+        texts.keep(protocol.GetLastErrorString(), text);
+    }
+    texts.expectUnchanged();
 }
 
 // A successful Read does not clear an earlier failure, so callers must not read GetLastError as
@@ -105,15 +164,34 @@
     // The source here is the object's own buffer, so storing the copy must not destroy that text
     // before it has been read.
     protocol.SetError(-6, protocol.GetLastErrorString());
+    EXPECT_EQ(-6, protocol.GetLastError());
     EXPECT_STREQ("no response", protocol.GetLastErrorString());
 }
 
-// 5000 characters are kept without being cut.
-TEST(ProtocolBaseTest, LongTextIsKeptWhole) {
+// A long text is copied from one passing place to another. The rounds outnumber the eight places,
+// so places are used again while the text is handed on.
+TEST(ProtocolBaseTest, OwnLongTextMayBeSetAgainAndAgain) {
     TestProtocol protocol;
     const std::string text(5000, 'x');
     protocol.SetError(-1, text.c_str());
-    EXPECT_EQ(text, protocol.GetLastErrorString());
+    for (int code = -2; code >= -12; --code) {
+        protocol.SetError(code, protocol.GetLastErrorString());
+        EXPECT_EQ(code, protocol.GetLastError());
+        EXPECT_EQ(text, protocol.GetLastErrorString());
+    }
+}
+
+// Texts are kept without being cut, on both sides of the 128 characters of a lasting text and of
+// the 256 that need no memory, and up to 5000. Seven texts do not push each other out.
+TEST(ProtocolBaseTest, LongTextIsKeptWhole) {
+    TestProtocol protocol;
+    HandedOutTexts texts;
+    for (const std::size_t length : {127U, 128U, 129U, 255U, 256U, 257U, 5000U}) {
+        const std::string text(length, 'x');
+        protocol.SetError(-1, text.c_str());
+        texts.keep(protocol.GetLastErrorString(), text);
+    }
+    texts.expectUnchanged();
 }
 
 // SetTagError replaces the earlier -4 with -1 and builds the text from the tag's URI and its own
@@ -137,6 +215,45 @@
     protocol.SetTagError(&tag);
     // Without a URI the gap stays empty, which leaves two spaces before the dash.
     EXPECT_STREQ("Tag URI error:  - broken", protocol.GetLastErrorString());
+}
+
+/// Reports a tag with this URI and keeps the text; the tag is gone on return.
+void reportBadTag(TestProtocol& protocol, const std::string& uri, HandedOutTexts& texts) {
+    const TestTag tag(uri, bytesShape(1));
+    tag.SetError("unknown data type");
+    protocol.SetTagError(&tag);
+    texts.keep(protocol.GetLastErrorString(), "Tag URI error: " + uri + " - unknown data type");
+}
+
+// A text that quotes a URI lasts until eight more different ones were reported, so the first of
+// eight still stands after the other seven.
+TEST(ProtocolBaseTest, TagErrorTextOutlastsTheNextSeven) {
+    TestProtocol protocol;
+    HandedOutTexts texts;
+    for (int i = 0; i < 8; ++i) reportBadTag(protocol, "bad" + std::to_string(i), texts);
+    texts.expectUnchanged();
+}
+
+// Only different failures count: one that is repeated does not push out the one before it.
+TEST(ProtocolBaseTest, RepeatedTagErrorLeavesTheOneBeforeInPlace) {
+    TestProtocol protocol;
+    HandedOutTexts texts;
+    reportBadTag(protocol, "first", texts);
+    for (int i = 0; i < 24; ++i) reportBadTag(protocol, "second", texts);
+    texts.expectUnchanged();
+}
+
+// Any number of tag errors leaves the driver's own texts as they were handed out.
+TEST(ProtocolBaseTest, TagErrorsLeaveTheDriversTextsAlone) {
+    TestProtocol protocol;
+    HandedOutTexts drivers;
+    protocol.SetError(-4, "no response");
+    drivers.keep(protocol.GetLastErrorString(), "no response");
+    EXPECT_EQ(nullptr, protocol.CreateTag("unheard of"));
+    drivers.keep(protocol.GetLastErrorString(), "Tag URI error: no such tag");
+    HandedOutTexts passing;
+    for (int i = 0; i < 24; ++i) reportBadTag(protocol, "bad" + std::to_string(i), passing);
+    drivers.expectUnchanged();
 }
 
 // An unknown URI returns null. The error text then comes from the driver and has no " - " part.
@@ -162,6 +279,22 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// The error text holds a copy of the URI, so it outlasts the tag that it names.
+TEST(ProtocolBaseTest, TagErrorTextOutlastsTheFreedTag) {
+    TestProtocol protocol;
+    protocol.knownTags["a"] = bytesShape(1);
+    ITag* tag = protocol.CreateTag("a");
+    ASSERT_NE(tag, nullptr);
+    const auto* failed = static_cast<const TestTag*>(tag);
+    failed->SetError("unknown data type");
+    protocol.SetTagError(failed);
+    HandedOutTexts texts;
+    texts.keep(protocol.GetLastErrorString(), "Tag URI error: a - unknown data type");
+    protocol.FreeTag(tag);
+    EXPECT_EQ(1, protocol.destroyedTags);
+    texts.expectUnchanged();
+}
+
 /// Counts into a place that outlives the protocol.
 class OutlivedProtocol : public TestProtocol {
   public:
